The demonstration test of the funding-source screen always confirms the first code that the lookup window lists. A program that ignored the user's position in the list would still pass, and so would one that coded a record after the lookup was cancelled. We want a case where the user gives up a lookup and the record stays without a code, both on the screen and in the database. The user then picks codes further down the list, and exactly those codes are saved. The existing checks must stay as they are.

The helper EscolheNaPesquisa plays the user in the lookup window. It fills a QStringList with the first column of gridpesquisa, and then clicks BtnConfirmar unconditionally. Its comment says the same: it confirms the first code listed. Any test built on it can therefore exercise one outcome of the window, which is a confirmed choice with the cursor wherever the search left it.

That leaves two weak spots. Suppose the screen took the first listed code whatever record the cursor was on: a confirmation on the first row gives the same result either way. Suppose instead the screen coded the record even when the window was cancelled: no call of this helper ever cancels, so nothing would reveal it. Both faults would put a wrong funding source on a health expense record, and the generated files probably carry it further.

The window's class already offers what I need. TFrmFonteSTN has BtnCancelar next to BtnConfirmar, and its CDSFonteSTN is the data set from which the caller reads the chosen row after the window closes with OK. TDataSet declares setRecNo with 1-based positions over the visible records, and TDBGrid shows those same visible records. Row n of the grid is therefore record n + 1 of the data set.

I give the helper a third parameter, linha, with a default of 0, and a named constant kDesiste for giving the lookup up. The default keeps the two-argument calls meaning what they mean now. For row 0 I deliberately do not call setRecNo. Moving to record 1 there would hide a listing that does not start on its first row, and the existing case should keep noticing that.

An alternative is to pass the wanted code and look it up in listadas. That reads a little better at the call, but it forces a decision about what a missing code means, and the existing calls would need a code as well or a special empty value. A row number avoids this, and the new case checks which code stands on the row it picks, so the number is not left unexplained. A separate helper for the cancelled lookup would repeat the timer and the key event for the sake of one different click.

The bound matters, because the click happens inside a modal window. If the list came back shorter than expected, moving to a record that does not exist might raise an exception, and the window could then stay open with the test waiting on it. I move only when linha is above 0 and below listadas.size(). Otherwise the first code is confirmed and the later checks fail in the ordinary way.

The case needs to read the codes that records 110 and 118 hold in DESDIS, and it needs them twice: once after the cancelled lookup and once after the save. The query that does this stands inline at the end of the present test. Copying it twice would be clumsy, so I move it unchanged into FontesGravadas, which takes the path of the exercise database. The present test then compares the same two values, 110=1.500 and 118=1.600, through that function.

The new case starts from the same script that sets FONTE_STN to NULL for records 110 and 118, and opens the screen through spGeraBim. On record 110 it searches 1.500 and gives up. Under the present helper a search for 1.500 ends in BtnConfirmar, so the record would take 1.500. With kDesiste the window still lists 1.500, but BtnCancelar closes it. The expectations are a ChangeCount of 0, two rows still in the grid, and a database that reads 110= and 118=, since a NULL field gives an empty string through AsString.

Next the user presses F2 again on the same record, searches 1.6 and takes row 4. The codes for that search run 1.600, 1.601, 1.602, 1.603, 1.621 and onward to 1.659 at row 9. The present helper can only confirm 1.600 from that list. With linha equal to 4 the cursor goes to record 5 and the confirmed code is 1.621. Record 118 takes row 9, so record 10, which is 1.659. Two different rows, neither of them the first, make a lucky pass unlikely.

Pressing F2 a second time on 110 is worth having in its own right, because it shows that a cancelled lookup does not stop the record from being coded afterwards. It also lets the case finish cleanly. The screen, when opened by the generation check, does not close until every record has its code, so I code both records rather than end the test with the screen still open.

The save goes through btncancelar with the answer IDYES. I check that the question about unsaved data is the dialog shown, that frmRelacionarFONTESTN is null afterwards, and that the database holds 110=1.621 and 118=1.659. I assume that both codes are accepted as readily as 1.600, since by default the window lists only codes that the federal rules accept for the exercise. I do not generate the files here, because the present case already ends with that success message.

The database is read while the program is still running. The present test also reads it with its own connection before the fixture ends the program, so the first read in the new case is probably just as safe. FontesGravadas closes its connection on return, because conexao is a local owner declared before the query, and nothing of it remains open when the save runs. The introductory comment describes only the first story, so I extend it to cover the second.

@@ -2,6 +2,8 @@
 // federal funding-source code: the generation button leads to the
 // relationship screen, the user gives each record its code from the lookup
 // window, which lists the exercise's codes, and the files are generated.
+// A lookup given up leaves the record without a code, and a code taken
+// further down the list is the one saved.
 
 #include "ProgramaDemo.h"
 #include "ProgramaFixture.h"
@@ -33,9 +35,12 @@
 namespace {
 
 // F2 on the screen's current record; in the lookup window the user looks
-// the code up by its digits and confirms the first code listed. Returns the
-// codes listed.
-QStringList EscolheNaPesquisa(TfrmRelacionarFONTESTN *tela, const QString &digitos)
+// the code up by its digits and confirms the code on row `linha` of the list
+// (0: the first, where the search leaves the cursor), or cancels the window
+// when `linha` is kDesiste. Returns the codes listed.
+constexpr int kDesiste = -1;
+
+QStringList EscolheNaPesquisa(TfrmRelacionarFONTESTN *tela, const QString &digitos, int linha = 0)
 {
     QStringList listadas;
     QObject contexto;
@@ -47,11 +52,34 @@
         f->Btnlocaliza->click();
         for (int r = 0; r < f->gridpesquisa->RowCount(); ++r)
             listadas << f->gridpesquisa->CellText(r, 0);
+        if (linha == kDesiste) {
+            f->BtnCancelar->click();
+            return;
+        }
+        if (linha > 0 && linha < listadas.size())
+            f->CDSFonteSTN.setRecNo(linha + 1);
         f->BtnConfirmar->click();
     });
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(tela->DBGrid1, &f2);
     return listadas;
+}
+
+// The codes the database holds for the two records, as "FICHA=FONTE_STN".
+QStringList FontesGravadas(const QString &caminho)
+{
+    auto conexao = fixtures::openDatabase(caminho);
+    TSQLQuery consulta;
+    consulta.setSQLConnection(conexao.get());
+    consulta.SQL.setText(QStringLiteral("SELECT FICHA, FONTE_STN FROM DESDIS WHERE FICHA IN (110, 118) ORDER BY 1"));
+    consulta.Open();
+    QStringList gravadas;
+    while (!consulta.Eof()) {
+        gravadas << consulta.FieldByName(QStringLiteral("FICHA"))->AsString() + QLatin1Char('=')
+                        + consulta.FieldByName(QStringLiteral("FONTE_STN"))->AsString();
+        consulta.Next();
+    }
+    return gravadas;
 }
 
 } // namespace
@@ -101,18 +129,38 @@
         frmGerarBimestral->btnGeraArq->click();
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
     }
-    {
-        auto conexao = fixtures::openDatabase(demo.exercisePath);
-        TSQLQuery consulta;
-        consulta.setSQLConnection(conexao.get());
-        consulta.SQL.setText(QStringLiteral("SELECT FICHA, FONTE_STN FROM DESDIS WHERE FICHA IN (110, 118) ORDER BY 1"));
-        consulta.Open();
-        QStringList gravadas;
-        while (!consulta.Eof()) {
-            gravadas << consulta.FieldByName(QStringLiteral("FICHA"))->AsString() + QLatin1Char('=')
-                            + consulta.FieldByName(QStringLiteral("FONTE_STN"))->AsString();
-            consulta.Next();
-        }
-        EXPECT_EQ(gravadas, (QStringList{"110=1.500", "118=1.600"}));
-    }
+    EXPECT_EQ(FontesGravadas(demo.exercisePath), (QStringList{"110=1.500", "118=1.600"}));
 }
+
+TEST_F(DemoFonteSTN, ACancelledLookupGivesNoCodeAndTheCodePickedInTheListIsTheOneSaved)
+{
+    fixtures::executeScript(demo.exercisePath,
+                            QStringLiteral("UPDATE DESDIS SET FONTE_STN = NULL WHERE FICHA IN (110, 118);"));
+    TfrmPrincipalSIOPS2022 *w = inicia();
+    ASSERT_NE(w, nullptr);
+    w->spGeraBim->click();
+    ASSERT_NE(frmRelacionarFONTESTN, nullptr);
+    TfrmRelacionarFONTESTN *tela = frmRelacionarFONTESTN;
+    TClientDataSet &cds = tela->FDmRelatorio->cdsFichas;
+    ASSERT_EQ(tela->DBGrid1->RowCount(), 2);
+
+    // The user finds a code but gives the lookup up.
+    cds.First();
+    EXPECT_EQ(EscolheNaPesquisa(tela, QStringLiteral("1.500"), kDesiste), QStringList{QStringLiteral("1.500")});
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(tela->DBGrid1->RowCount(), 2);
+    EXPECT_EQ(FontesGravadas(demo.exercisePath), (QStringList{"110=", "118="}));
+
+    // The same record again, then the other, with codes down the list.
+    EXPECT_EQ(EscolheNaPesquisa(tela, QStringLiteral("1.6"), 4).value(4), QStringLiteral("1.621"));
+    cds.Next();
+    EXPECT_EQ(EscolheNaPesquisa(tela, QStringLiteral("1.6"), 9).value(9), QStringLiteral("1.659"));
+
+    dialogs.clear();
+    dialogs.Answers = {IDYES};
+    tela->btncancelar->click();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?")});
+    EXPECT_EQ(frmRelacionarFONTESTN, nullptr);
+    EXPECT_EQ(FontesGravadas(demo.exercisePath), (QStringList{"110=1.621", "118=1.659"}));
+}
